The manifest round-trip tests compare only part of what comes back. With chunk lists, a wrong version, file name, size or first chunk can pass, and a failure in the plain test does not say which file it concerns. The checks on content that arrives in parts also try a single way of dividing it. Please have both round trips compare the whole manifest and name the differing file and chunk, show that entries read back accept their own files and refuse altered ones, and cover two-part input divided at any position.

The two round-trip tests have the same aim, which is that `ParseManifest` returns what `WriteManifest` was given, but they check different subsets of it. The plain one compares the set number, version, key fingerprint and each file's name, size and digest, and never looks at `chunks`. The one with chunk lists looks at the number of files, at which files have chunks, and at the length and digest of `chunks[1]` of the second file. It compares no version, key, name, file size or file digest, and it skips `chunks[0]`.

The chunk test does have a second safeguard, because it writes `read` again and expects the same text. That catches a reader that loses or alters something. It cannot catch a writer that puts the wrong value into the text in the first place, since the wrong value is read faithfully and then written the same way again.

A concrete case shows the gap. Suppose the writer gave both chunks of `data.pak` the digest of the last one. The reader would return `HashOf("llo")` for `chunks[0]` and for `chunks[1]`. Today `chunks[1]` is as expected, the rewritten text matches the first text, and the test passes. When the whole manifest is compared, `chunks[0].sha256` is expected to be `HashOf("he")`, so the test fails and the trace names `data.pak` and chunk 0.

I want one helper, `ExpectSameManifest`, that walks everything the structures hold: the three header fields, each file's three fields, and each chunk's two. Extending the two sets of checks separately would leave the same weakness, because a field added to one list is easily forgotten in the other. With one function, both tests ask the same question, and neither loses a check it makes now: the literal counts and lengths in the old lines are the ones the expected manifest holds.

I considered giving the manifest structures an equality operator, but they are declared in the program's header, and a single false for the whole manifest would say little about where the difference lies. Comparing field by field with `SCOPED_TRACE` keeps the change within the tests and gives better messages. The present loop in the plain test reports an expression such as `read.files[i].size` with both values but not the value of `i`, so one has to guess the file from the numbers.

The size checks inside the helper have to be `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour. In a helper, a fatal assertion returns only from the helper, so the calling test carries on. That is harmless here: after the call, the plain test goes on to the version with a line break, and the chunk test writes `read` again as a whole. Neither indexes into `read.files` afterwards.

The helper must also run while `manifest` still holds what was written. The chunk test clears the chunk list of the second file later on, to show that format 1 is chosen then, so the comparison stays where the old checks are, before that point.

A faithful round trip is still only half of what the manifest is for. The launcher reads it and checks files against the entries it has read, whereas `FileCheckNamesTheFileThatDiffers` uses an `expected` entry that has not been through the text. I therefore add a test that writes a manifest with a chunked file and a plain one, parses it, and gives the parsed entries to `FileCheck`. `FileCheck` keeps a reference to its entry, and `read` outlives each check, so the lifetime is sound.

For each position in the content, that test feeds the right bytes and expects no refusal, then replaces the byte at that position with `#` and expects the message that the file differs. Neither content contains `#`, so the replacement is always a real change. With `hello` this covers both bytes of the first chunk and all three of the second. One extra byte then has to produce the size message with the file's name, so `hello!` against the entry for `data.pak` is reported as 6 bytes where the release says 5.

The way content is fed deserves the same care. The present `FileCheck` loop always cuts after two bytes, and a guard avoids calling `substr(2)` on a shorter text. For a content of `abcdef` that means `ab` and `cdef` and nothing else. I move the feeding into `RefusalOf`, which takes the cut as a parameter, and let the loop run from 0 up to and including the content's size. `abcdef` is then checked with seven cuts, the present one among them, and the first and last have an empty part.

Since the cut never exceeds the size, `substr(split)` cannot throw and the guard is no longer needed. An empty content still gets exactly one round with two empty updates, as today. `RefusalOf` returns the message, or an empty string for acceptance, which is the convention the cases already use. The strictness stays the same: where no refusal is expected, any message fails, and where one is expected, an empty result fails because the expected text is not found in it. As now, only `Finish` is inside the `try`, so an `Error` thrown while feeding would not pass for a refusal.

The hash test has a similar limit. It feeds `a`, an empty piece and `bc`, three bytes in total, which never fill a SHA-256 block of 64 bytes. Carrying a partly filled block from one update to the next, completing it and starting another is precisely what piecewise hashing has to get right. I add a text of 129 bytes, two full blocks and one byte more, and cut it at each position from 0 to 129. At 64 and 128 the cut falls on a block boundary, at 63 and 65 right beside one, and each result has to equal the digest of the whole text fed at once.

That comparison alone would not prove the digest right, because both sides come from the same platform hash. The test's name says that it hashes known text, so an outside value for `abc` is probably pinned near its start, and I leave that in place. The new loop is about consistency between ways of feeding, so I see no need for another constant.

I keep to messages whose wording the tests already rely on, and I avoid an extended content of exactly one byte, where the message might use a singular I have not checked. Nothing outside the tests changes, and the new cases are cheap, with the largest loop hashing 129 bytes 260 times. What they pin down is that a manifest survives the text in full, that its entries still recognise their files, and that the position of a cut has no influence on the verdict.

@@ -20,6 +20,42 @@
   sys::Sha256 hash;
   hash.Update(Bytes(text));
   return hash.Finish();
+}
+
+// Compares everything that two manifests hold, chunk lists included; a failure names the file and
+// the chunk that differ.
+void ExpectSameManifest(const ReleaseManifest& actual, const ReleaseManifest& expected) {
+  EXPECT_EQ(actual.versionSet, expected.versionSet);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.keyFingerprint, expected.keyFingerprint);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    const ManifestFile& file = expected.files[i];
+    SCOPED_TRACE("file \"" + file.name + "\"");
+    EXPECT_EQ(actual.files[i].name, file.name);
+    EXPECT_EQ(actual.files[i].size, file.size);
+    EXPECT_EQ(actual.files[i].sha256, file.sha256);
+    ASSERT_EQ(actual.files[i].chunks.size(), file.chunks.size());
+    for (std::size_t j = 0; j < file.chunks.size(); ++j) {
+      SCOPED_TRACE("chunk " + std::to_string(j));
+      EXPECT_EQ(actual.files[i].chunks[j].length, file.chunks[j].length);
+      EXPECT_EQ(actual.files[i].chunks[j].sha256, file.chunks[j].sha256);
+    }
+  }
+}
+
+// Feeds the content to a FileCheck in two parts, the first of them `split` bytes long, and returns
+// the message it refuses the content with, or "" when it accepts the content.
+std::string RefusalOf(const ManifestFile& expected, const std::string& content, std::size_t split) {
+  FileCheck check(expected);
+  check.Update(Bytes(content.substr(0, split)));
+  check.Update(Bytes(content.substr(split)));
+  try {
+    check.Finish();
+    return "";
+  } catch (const Error& e) {
+    return e.what();
+  }
 }
 
 TEST(ReleaseManifestTest, ReadsBackWhatItWrites) {
@@ -34,15 +70,7 @@
   // that order before the first file line.
   EXPECT_TRUE(text.starts_with("tavrion-release 1\nset 2\nversion 1.2.0.0 beta\nkey 0123456789abcdef\nfile 11 "));
   const ReleaseManifest read = ParseManifest(text);
-  EXPECT_EQ(read.versionSet, 2);
-  EXPECT_EQ(read.version, manifest.version);
-  EXPECT_EQ(read.keyFingerprint, manifest.keyFingerprint);
-  ASSERT_EQ(read.files.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.files[i].name, manifest.files[i].name);
-    EXPECT_EQ(read.files[i].size, manifest.files[i].size);
-    EXPECT_EQ(read.files[i].sha256, manifest.files[i].sha256);
-  }
+  ExpectSameManifest(read, manifest);
   // A version holding a line break would add a line of its own, here a file entry, so writing it
   // throws instead.
   EXPECT_THROW(WriteManifest({1, "1.0\nfile 1 00 evil", "", {}}), Error);
@@ -58,14 +86,9 @@
   const std::string text = WriteManifest(manifest);
   EXPECT_TRUE(text.starts_with("tavrion-release 2\n")) << text;
   const ReleaseManifest read = ParseManifest(text);
-  ASSERT_EQ(read.files.size(), 3u);
   // Files without chunks read back with an empty list, so chunk lines are optional for each file
   // in format 2.
-  EXPECT_TRUE(read.files[0].chunks.empty());
-  ASSERT_EQ(read.files[1].chunks.size(), 2u);
-  EXPECT_EQ(read.files[1].chunks[1].length, 3u);
-  EXPECT_EQ(read.files[1].chunks[1].sha256, HashOf("llo"));
-  EXPECT_TRUE(read.files[2].chunks.empty());
+  ExpectSameManifest(read, manifest);
   // Writing what was read gives the same text byte for byte.
   EXPECT_EQ(WriteManifest(read), text);
 
@@ -76,6 +99,33 @@
   // reader does.
   manifest.files[1].chunks = {{4, HashOf("hell")}};
   EXPECT_THROW(WriteManifest(manifest), Error);
+}
+
+// Files are checked against entries that have been through the text, so those must still accept
+// the content they were made from and refuse any other.
+TEST(ReleaseManifestTest, EntriesReadBackCheckTheFilesTheyDescribe) {
+  const std::string contents[] = {"hello", "new program"};
+  const ReleaseManifest written{1, "2.0", std::string(kUnsignedKey),
+                                {{"data.pak", 5, HashOf("hello"), {{2, HashOf("he")}, {3, HashOf("llo")}}},
+                                 {"Quellix.exe", 11, HashOf("new program")}}};
+  const ReleaseManifest read = ParseManifest(WriteManifest(written));
+  ASSERT_EQ(read.files.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& content = contents[i];
+    const std::string named = "\"" + written.files[i].name + "\" ";
+    SCOPED_TRACE(named);
+    for (std::size_t at = 0; at < content.size(); ++at) {
+      EXPECT_EQ(RefusalOf(read.files[i], content, at), "");
+      // One changed byte is enough, wherever it lies.
+      std::string changed = content;
+      changed[at] = '#';
+      EXPECT_NE(RefusalOf(read.files[i], changed, at).find(named + "differs from the signed release"),
+                std::string::npos);
+    }
+    const std::string tooLong = named + "is " + std::to_string(content.size() + 1) +
+                                " bytes, but the signed release says " + std::to_string(content.size());
+    EXPECT_NE(RefusalOf(read.files[i], content + "!", 0).find(tooLong), std::string::npos);
+  }
 }
 
 TEST(ReleaseManifestTest, RefusesTextThatDoesNotFollowTheFormat) {
@@ -125,6 +175,15 @@
   pieces.Update(Bytes(""));
   pieces.Update(Bytes("bc"));
   EXPECT_EQ(pieces.Finish(), HashOf("abc"));
+  // SHA-256 takes its input in blocks of 64 bytes, so a text of more than two blocks is cut at
+  // each position, on the block boundaries and beside them.
+  const std::string text = std::string(64, 'a') + std::string(64, 'b') + "c";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    sys::Sha256 halves;
+    halves.Update(Bytes(text.substr(0, split)));
+    halves.Update(Bytes(text.substr(split)));
+    EXPECT_EQ(halves.Finish(), HashOf(text)) << "split after " << split << " bytes";
+  }
 }
 
 // FileCheck compares size and digest only in Finish; a wrong size is reported as a size, before
@@ -141,18 +200,16 @@
       {"", "\"data.bin\" is 0 bytes"},
   };
   for (const auto& c : cases) {
-    FileCheck check(expected);
-    check.Update(Bytes(c.content.substr(0, 2)));
-    // The guard is needed because substr(2) on text shorter than 2 bytes throws out_of_range; for
-    // "" both parts are empty.
-    check.Update(Bytes(c.content.size() > 2 ? c.content.substr(2) : ""));
-    try {
-      check.Finish();
-      EXPECT_EQ(c.refusal, "") << c.content;
-    } catch (const Error& e) {
-      // A throw is expected only where the case gives a refusal.
-      EXPECT_NE(c.refusal, "") << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+    // Every cut into two parts is tried, those that leave a part empty included.
+    for (std::size_t split = 0; split <= c.content.size(); ++split) {
+      SCOPED_TRACE("\"" + c.content + "\" split after " + std::to_string(split) + " bytes");
+      const std::string message = RefusalOf(expected, c.content, split);
+      // A message is expected only where the case gives a refusal.
+      if (c.refusal.empty()) {
+        EXPECT_EQ(message, "");
+      } else {
+        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+      }
     }
   }
 }
